Speed buttons that share a group index above 0 on one parent should stay down one at a time, but today that holds only when a button is put down while it already sits in the group. A button that is already down can be given another group index, or placed on another parent, and end up down next to another down button of the same group. The user then sees two choices held at once, and code reading down() gets two answers. In both cases the arriving button should stay down and the group's other buttons on that parent should come up, without raising clicks for them.

A group of speed buttons works like a set of radio buttons: the buttons with the same group index above 0 on the same parent are alternatives, and at most one of them is down. Today setDown is where that rule is enforced. It sets the check mark on its own Qt button, walks the parent's controls and clears the check mark of each other SpeedButton whose groupIndex_ matches.

The rule depends on three things, though: the check mark, the group index and the parent. Only a change of the check mark leads to that loop. setGroupIndex stores the new index and calls setCheckable, and nothing there looks at the siblings. A change of parent is not handled in the constructor's connections either, because the one connection made there is for QToolButton::clicked. So a button can bring its down state into a group that already has a down button.

Take buttons A and B on one parent, with A down in group 1 and B down in group 2. This is legitimate, since they belong to different groups. Now B gets setGroupIndex(1). Under the present lines groupIndex_ becomes 1 and setCheckable(true) changes nothing, because B is already checkable. A.down() and B.down() are then both true within group 1. With the new code, setGroupIndex ends with releaseOthers(*this), which finds B down in group 1, reaches A and calls setDown(false) on it. The result is A up and B down.

The second route is the parent. Suppose a button C has group index 1 and no parent yet, and setDown(true) is called on it. The present setDown checks C and then returns at the !parent() test, which is right at that moment because there are no siblings to release. If C is then placed on the parent where A is down in group 1, nobody repeats the skipped work and both stay down. With the new code, the arrival itself triggers releaseOthers, so A comes up and C stays down. The same applies to a down button that is moved from one parent to another.

I have to decide which button wins. Letting the arriving button stay down matches what setDown(true) already does, where the button being acted on keeps its state and the others give way. The alternative is to release the arriving button, but then a property assignment would silently undo an earlier setDown(true) on the same object. With the first choice the most recent action decides, whichever of the three properties it touches.

The loop therefore moves out of setDown into a file-local function, releaseOthers, which checks its own preconditions: a group index above 0, the button down, and a parent present. All callers can then use it without tests of their own. It works through the public groupIndex(), down() and setDown(), so it needs no access to private members and no new declaration in the class. Calling setDown(false) on a sibling does lead back into releaseOthers, but that sibling is no longer down by then, so the nested call returns at once. As before, setChecked does not emit clicked, so released siblings raise no click.

For the parent, the obvious hook is the virtual parentChanged() that Control declares. Overriding it would mean changing the class declaration, and I want to keep this fix inside the implementation. The control's window is a Qt widget, and Qt sends it QEvent::ParentChange when it is reparented, so a small event filter on widgetOf(*this) serves the same purpose. The filter passes the event on, so the window still receives it. Its QObject parent is the control's callbacks object, which is documented as the owner of helpers that Qt calls and which goes first on destruction. The filter therefore cannot call into a half-destroyed button.

One assumption still has to be checked: that parent() already returns the new parent when the window is reparented. Control describes parentChanged() as running after the parent changed, and the window is probably moved from there, so I expect the order to be right. If the event came earlier, releaseOthers would look at the old parent, where normally no other button of the group is down. The call would then do no harm, but it would also miss the new siblings, so a test has to cover this path.

Several edge cases need no code of their own. A button with group index 0 or below never releases anyone, because releaseOthers returns on its first condition. A button that is up when it joins a group changes nothing there, so the button that was down stays down. Taking a button off its parent leaves parent() null, and the function returns again. A group that loses its down button to another group or parent is left with none down, as happens today; picking a replacement would be guesswork.

Callers that set the group index first and then call setDown(true) get what they get now, and the existing test in ButtonsTest.cpp that puts one of several grouped buttons down relies on exactly that. New tests should pin down the two arrivals: changing the index of a down button into a group with a down button, and giving a parent to a button that is already down. Each should expect the newcomer down, the previous one up, and no onClick on either. A third case should confirm that a down button of a different group on the same parent keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt tool button as a control that can be clicked and, in a group, held down. Qt's clicked
  * signal leads to pressed, which settles the check mark and then calls click. Qt keeps the checked
- * state, and setDown releases the siblings of the group. The button style depends on whether there
- * is a caption and an icon, so it is chosen again when either changes.
+ * state. Of the buttons of a group on one parent at most one is down: a button that is put down, or
+ * that is down when its group index or its parent changes, releases the others. The button style
+ * depends on whether there is a caption and an icon, so it is chosen again when either changes.
  */
 #include "SpeedButton_p.h"
 
@@ -13,11 +14,43 @@
 #include "QtImages_p.h"
 #include "platform/ui/WinControl_p.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QToolButton>
 
 using namespace platform::ui;
 
 namespace platform::controls {
+
+namespace {
+
+// A button that is down releases the others of its group on the same parent; one that is up, in no
+// group or without a parent releases none. setDown(false) does not emit clicked, so the pressed()
+// of the others does not run and no click is raised for them.
+void releaseOthers(const SpeedButton& button) {
+    if (button.groupIndex() <= 0 || !button.down() || !button.parent()) return;
+    for (Control* sibling : button.parent()->controls()) {
+        auto* other = dynamic_cast<SpeedButton*>(sibling);
+        if (other && other != &button && other->groupIndex() == button.groupIndex()) other->setDown(false);
+    }
+}
+
+// Watches the window of a button: on a new parent the button meets other siblings, and one of
+// them may be down in the same group.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QObject* owner, const SpeedButton& button) : QObject(owner), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) releaseOthers(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SpeedButton& button_;
+};
+
+} // namespace
 
 SpeedButton::SpeedButton(Component* owner)
     : QtControl(owner), d_(makeWindowPart<SpeedButtonPrivate>(*this, new QToolButton)) {
@@ -28,6 +61,8 @@
     QtControlPrivate::setWidget(*this, d_->button);
     connectGuarded(d_->button, &QToolButton::clicked, QtControlPrivate::callbacks(*this),
                    [this] { pressed(); });
+    // Owned by the callbacks object, the watch goes before the control's destruction begins.
+    widgetOf(*this)->installEventFilter(new ParentWatch(QtControlPrivate::callbacks(*this), *this));
 }
 
 bool SpeedButton::flat() const {
@@ -50,6 +85,8 @@
 void SpeedButton::setGroupIndex(int groupIndex) {
     groupIndex_ = groupIndex;
     d_->button->setCheckable(groupIndex > 0);
+    // A button that is down stays down in its new group, as if it were put down there.
+    releaseOthers(*this);
 }
 
 bool SpeedButton::down() const {
@@ -59,13 +96,7 @@
 void SpeedButton::setDown(bool down) {
     if (groupIndex_ <= 0) return;
     d_->button->setChecked(down);
-    if (!down || !parent()) return;
-    // Siblings are released directly on their Qt buttons. setChecked does not emit clicked, so
-    // their pressed() does not run and no click is raised for them.
-    for (Control* sibling : parent()->controls()) {
-        auto* other = dynamic_cast<SpeedButton*>(sibling);
-        if (other && other != this && other->groupIndex_ == groupIndex_) other->d_->button->setChecked(false);
-    }
+    releaseOthers(*this);
 }
 
 // Clicking a button that was down has made down() false: with allowAllUp_ it stays up, otherwise
